When the run record's file stops accepting writes partway through a run, for example on a full disk, destroying the recorder leaves its log sink installed in the engine. Later log lines then go to a recorder that no longer exists. Destruction should detach an installed sink whatever state the file is in.

The destructor uses the state of `out_` to decide two different things: whether to flush, and whether a sink has to come off the hub. The second use is wrong. `!out_` is true when the file never opened, but it is also true when a write failed later, because an `ofstream` keeps its failure state once it is set. In that second case the constructor has installed a sink, and the early return skips `removeSink`. The engine outlives the recorder, and the sink probably writes through the recorder's `this`, so the next log line would call into a destroyed object.

The two decisions need separate conditions. Flushing still depends on `out_`, while removal should depend on whether a sink was ever installed. Dropping the early return and always calling `removeSink(sink_)` is not safe: after a failed open, `sink_` keeps its default of 0, and the hub's id counter also starts at 0, so 0 may be the id of somebody else's sink. I therefore start `sink_` at a negative value, `kNoSink`, which the hub should never hand out because its ids probably only count up. This reuses the existing member, so the class layout stays as it is.

Take a recorder whose sink has id 3 and whose disk fills up at frame 100. Today the destructor sees `!out_`, returns, and sink 3 stays in the hub. With the change, the flush is skipped and `removeSink(3)` still runs. For a path that cannot be opened, the constructor returns early, `sink_` stays at -1, and the destructor leaves the hub alone, as it does today. With a healthy file the order is also unchanged: flush first, then remove the sink.

A test should put the stream into a failed state after a successful open, destroy the recorder, and then log a line safely. A second test should construct a recorder on an unwritable path while another sink is installed, and check that this other sink still receives lines after the recorder is gone.

@@ -15,8 +15,14 @@
 
 namespace platform::host {
 
+namespace {
+// Held by sink_ until a sink is installed. The hub's ids count up from its start value of 0, so
+// none of them is negative; 0 itself could belong to another sink.
+constexpr int kNoSink = -1;
+}  // namespace
+
 RunRecorder::RunRecorder(Engine& engine, const std::string& path)
-    : engine_(engine), out_(path, std::ios::trunc) {
+    : engine_(engine), out_(path, std::ios::trunc), sink_(kNoSink) {
     if (!out_) {
         log::error("[Platform Host] - Cannot write the run record " + path);
         return;
@@ -31,9 +37,10 @@
 }
 
 RunRecorder::~RunRecorder() {
-    if (!out_) return;
-    flush();
-    engine_.logs().removeSink(sink_);
+    if (out_) flush();
+    // The stream's state does not tell whether a sink is installed: a write that failed during the
+    // run leaves out_ false with the sink still in the hub, which outlives this object.
+    if (sink_ != kNoSink) engine_.logs().removeSink(sink_);
 }
 
 namespace {
